The day set's test runs a single update on a newly placed set, so it never covers a set that is placed again while its animals are already moving. Add coverage for that case: the bird and turtle phases must return to zero, and the animals must move from the new placement. Otherwise, a phase or position left over from the earlier placement would go unnoticed.

The comment at the top states the present scope: build the day set from bare meshes, place it, run a single update, then compare a bird and a turtle with hand-worked positions. On that path the phases are zero before the placement anyway, because the set is new. A `Reset` that forgot to clear `birdCircle` or `turtleSpin` would therefore still pass. The edge case that matters is a second placement of a set that has already advanced, and `Reset` is documented to put the animals' phases back at 0 there too.

I want a separate test for this instead of more steps at the end of the existing one. A failure then names the situation directly, and the single-update checks stay as they are. The cost is repeating the short loop that creates the meshes and the call to `BuildSetPiece`. A shared helper would have to hand back both the owning objective and the set pointer, which is more machinery than two tests need.

Before the second placement, the test has to prove that the set really is in motion. Two updates at a step of 0.05 take `birdCircle` from 0 to 2 pi - 0.1, about 6.183, and I check that value along with a non-zero `turtleSpin`. The second update also covers a step that starts from an already wrapped phase. Without these checks, the later comparison with zero could pass simply because nothing had moved.

The second placement is at (-40, 0, 25), which differs from the first one, (10, 0, 0), in both x and z, so a leftover origin shows on either axis. Right after it, both phases must be exactly 0 and the first bird body must rest on the placement. One more update must then give the first step of the circle again. Bird 0 belongs at x = -40 + 19.975 + 7.802 = -12.223 and z = 25 - 1.000 + 2.255 = 26.255. If the old phase survived, the update would reach 2 pi - 0.15 and put the bird near x = -12.423 and z = 24.266, far outside the default tolerance of 1e-3. If the old placement survived, x would be near 37.777. Today neither mistake would be caught, because no check follows a second placement.

The middle turtle gets the same treatment, with its offset of (25.874, 7.447, -35.241) from the placement, which gives (-14.126, 7.447, -10.241). I leave the swinging parts, such as the wings and ears, out of the checks, since their speeds and limits would have to be confirmed first. I also keep the yaw at zero, so the expected positions are plain sums that a reader can verify. The opening comment has to change as well, because it speaks of a single update and of one test that reaches the parts by index.

@@ -1,8 +1,9 @@
 /*
- * Builds the day set from bare meshes, places it and runs a single update, then compares a bird
- * and a turtle with positions worked out by hand. The set finds its parts by name and keeps them
- * in a fixed order, and the test reaches them by index, so the meshes must exist before the set is
- * built and the name list must keep its order.
+ * Builds the day set from bare meshes, places it and updates it, then compares a bird and a turtle
+ * with positions worked out by hand: once on a newly built set, and once on a moving set that is
+ * placed again elsewhere. The set finds its parts by name and keeps them in a fixed order, and the
+ * tests reach them by index, so the meshes must exist before the set is built and the name list
+ * must keep its order.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,37 @@
     EXPECT_NEAR(angles.x, -0.2f, 1e-4f) << "2 pi less the spin";
 }
 
+// A set placed again while its animals are moving starts them over: the
+// phases return to 0 and the next update counts from the new placement.
+TEST_F(DayNightTest, PlacingAMovingDaySetAgainStartsItsAnimalsOver) {
+    for (std::size_t e = 0; e < kDayParts.size(); ++e) {
+        Mesh(kDayParts[e], e >= 11 ? 3 : 1);
+    }
+    std::unique_ptr<tbGame::tbObjective> objective(game->BuildSetPiece(L"DayNightDay", 6, {}));
+    ASSERT_NE(objective, nullptr);
+    auto* set = dynamic_cast<tbGame::tbDayNightDay*>(objective->instances.front());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->entities.size(), 25u);
+    Place(*set, tbPlacement({10.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 1.0f}));
+    set->Update(0);
+    set->Update(0);
+    // Two steps of 0.05, so there is something for the second placement to clear.
+    EXPECT_NEAR(set->birdCircle, 2.0f * kPi - 0.1f, 1e-5f);
+    EXPECT_NE(set->turtleSpin, 0.0f);
+    Place(*set, tbPlacement({-40.0f, 0.0f, 25.0f}, {}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(set->birdCircle, 0.0f);
+    EXPECT_EQ(set->turtleSpin, 0.0f);
+    ExpectNear(set->entities[12]->GetInstance(0)->GetPosition(), {-40.0f, 0.0f, 25.0f},
+               "at rest on the new placement");
+    set->Update(0);
+    // One step from phase 0 again; a kept phase would put the bird 0.2 off in x and 2 off in z.
+    const float x = 0.05f - 2.0f * kPi;
+    ExpectNear(set->entities[12]->GetInstance(0)->GetPosition(),
+               {-40.0f + 20.0f * std::cos(x) + 7.802f, 47.336f, 25.0f - 20.0f * std::sin(x) + 2.255f},
+               "bird 0 from the new placement");
+    ExpectNear(set->entities[24]->GetInstance(1)->GetPosition(), {-14.126f, 7.447f, -10.241f},
+               "turtle 1 from the new placement");
+}
+
 }  // namespace
 }  // namespace rides_test
